When the device renders large bitmaps in portions, a control larger than the portion limits is not painted properly. After Init the surface's bitmap has only one portion's size, yet a paint renders a single frame into it and copies that out as if it were the whole picture. A later resize ignores the limits and allocates a bitmap of the control's full size. With portions switched on, such a control should show its whole picture, and the limits should hold after a resize too. Pictures within the limits should paint as they do today.

Init separates two sizes. The surface dimensions are those of the picture the control wants, while the bitmap size is that picture capped by m_nMaxBitmapWidth and m_nMaxBitmapHeight. With portions switched off both limits are cUnlimitedBitmapSize, so the two sizes agree for any ordinary control. With portions switched on they can differ, and then m_hbmOutput is only as large as one portion.

Paint does not take that difference into account. It calls m_pDevice->Render() once when m_bUpdateBitmap is set, and then hands the selected bitmap to CopyImage with the width and height of m_szSurfaceDimensions. That is right only when the bitmap is as large as the surface. For a capped bitmap, a single frame cannot contain the whole picture, and the copy asks for more pixels than the bitmap has.

OnResize has the opposite fault. It takes the client size, raises each side to at least 1, and passes the result straight to CreateOutputBitmap. The limits that Init computed are never consulted, so a control that grows past them gets a bitmap larger than the host allowed. The same control therefore behaves differently depending on whether it started large or became large.

Take limits of 2048 × 2048 and a control that is 3000 × 1000 when Init runs. The bitmap becomes 2048 × 1000 and the surface dimensions are 3000 × 1000. Today Paint renders one frame and asks CopyImage for 3000 columns out of 2048, so at least 952 columns have no source pixels. If the control starts at 1000 × 800 and is then resized to 3000 × 1000, OnResize allocates the full 3000 × 1000 bitmap despite the limit.

The device already offers what Paint needs. GLDevice::RenderLargeBitmap is documented as rendering the current bitmap surface's whole picture portion by portion and copying each portion into place in a given bitmap. Paint can therefore make a bitmap of the surface dimensions, have the device fill it, and copy that bitmap to the control.

I prefer this to writing a portion loop in Paint. Such a loop would have to shift the viewport and the surface's cached drawing object for each portion and put both back afterwards, also when an exception occurs. The device's header describes its own portion step as doing that shifting, and a second version here could drift from it. RenderToRowSink would avoid holding the whole picture, but it is described as leaving the device with the surface it had, so it probably works on another surface, and this surface is already the right one.

The decision itself is a comparison of sizes: when the output bitmap is narrower or lower than the surface, it holds one portion. I derive this from m_hbmOutput and m_szSurfaceDimensions instead of asking the device whether portions are switched on. The host may change that setting after Init, and what matters to a paint is the bitmap that actually exists. When there is no output bitmap, Paint keeps its present path.

For the 3000 × 1000 control, the new Paint sees that 2048 is less than 3000, allocates a 3000 × 1000 bitmap, lets the device fill it, and copies 3000 × 1000 pixels that all exist. A 1000 × 800 control under the same limits has a 1000 × 800 bitmap, so the comparison is false. It still goes through the m_bUpdateBitmap test, the single Render call and the copy from the memory device context.

After a portioned rendering the output bitmap probably holds just the last portion, so it cannot serve a later paint that merely uncovers the control. Such a paint therefore has to render the picture again, whatever m_bUpdateBitmap says, and the flag is not reset on this path. The header describes the flag as true while the bitmap must be rendered again before the next paint, which fits. The cost is a full rendering for every paint of an oversized control, but the large bitmap exists only for the duration of the paint and the surface itself stays within its limits.

The temporary bitmap has 24 bits per pixel whatever the surface's own depth is. The device's documentation excludes 8-bit targets for RenderToBitmap, and I expect the same care is wise for RenderLargeBitmap. A 24-bit target also keeps the colours of a 32-bit surface, and it keeps an 8-bit surface's palette colours if the copy goes through the colour table. That last point should be checked with an 8-bit surface.

The allocation of the whole picture can fail. CreateOutputBitmap treats a bitmap that cannot be had as an absent bitmap and not as an error, and I follow that here: the paint copies nothing and the next paint tries again. The try block covers the allocation alone. An exception from the rendering itself still leaves Paint, just as one from Render does today.

In OnResize the bitmap size has to go through the same capping as in Init, so that calculation moves into one helper which both use. It keeps Init's arithmetic: a side of 0 counts as 1 and is then capped, so 5000 × 0 under limits of 2048 × 2048 still gives 2048 × 1. OnResize has already raised both sides to at least 1, so the zero rule changes nothing there. With portions switched off the limit is far above any real control, so resizing gives the same bitmap as before. m_szSurfaceDimensions keeps the full client size in both cases, because Paint needs it for the comparison and for the copy.

One visible consequence is that GetOutputBitmap returns a portion-sized bitmap after a resize beyond the limits, where it used to return a full-sized one. Init already behaves that way for the same dimensions, so this makes the two consistent. The limits are still the ones found by Init, and a resize does not read the device's settings again. Hit testing goes through the device's own selection rendering, which is probably prepared for portioned surfaces because Init could already create them, but one click in the far part of a large control is worth trying.

A test should use an InProcessControl with portions switched on and small limits, for instance 64 × 64 with a 150 × 100 client area. After Update, the control's screen should match the picture of the same scene painted with portions switched off, including the pixels beyond column 64 and row 64. Resizing a 50 × 50 control to 150 × 100 should leave an output bitmap of 64 × 64 and the same picture. A second forced paint should show the whole picture again and not one portion, and a resize back to 50 × 50 should return to rendering only when a frame is due.

@@ -19,6 +19,8 @@
 // renders it and copies it out, and mouse events go on to the device. Clear takes all of this down
 // again and is reached from the destructor, Dispose, the control's handle destruction and an Init
 // that ends without a context.
+// A picture beyond the portion limits has a bitmap of one portion's size. Each paint then has the
+// device render the picture portion by portion into a temporary bitmap, which goes to the control.
 constexpr uint32_t cBitmapPixelFormatFlags =
     PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL | PFD_GENERIC_FORMAT;
 
@@ -31,14 +33,43 @@
         default: return false;
     }
 }
+
+// The size of the output bitmap for a picture: the picture's own size, or one portion's when the
+// picture goes beyond the limits. A side of 0 becomes 1 and is then capped, so a picture of
+// 5000 × 0 with limits of 2048 × 2048 gives 2048 × 1.
+Size OutputBitmapSize(Size picture, int32_t maxWidth, int32_t maxHeight) {
+    return Size(std::min(picture.Width == 0 ? 1 : picture.Width, maxWidth),
+                std::min(picture.Height == 0 ? 1 : picture.Height, maxHeight));
+}
+
+// True when a bitmap of the first size has room for only a part of the picture.
+bool HoldsOnePortion(Size bitmap, Size picture) {
+    return bitmap.Width < picture.Width || bitmap.Height < picture.Height;
+}
+
+// Renders the whole picture of the device's current bitmap surface, portion by portion. The result
+// is null when a bitmap of the picture's size cannot be had; an exception of the rendering itself
+// travels on. The bitmap has 24 bits at each depth of the surface, so that it needs no palette.
+std::unique_ptr<Bitmap> RenderInPortions(GLDevice& device, Size picture) {
+    std::unique_ptr<Bitmap> whole;
+    try {
+        whole = std::make_unique<Bitmap>(picture.Width, picture.Height, PixelFormat::Format24bppRgb,
+                                         RowOrder::BottomUp);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    device.RenderLargeBitmap(whole.get());
+    return whole;
+}
 }  // namespace
 
 GLBitmapRenderSurface::GLBitmapRenderSurface(GLDevice* pDevice) : GLRenderSurface(pDevice) {}
 
 GLBitmapRenderSurface::~GLBitmapRenderSurface() { GLBitmapRenderSurface::Clear(); }
 
-// Sets the largest bitmap side that Init may ask for. Without rendering in portions there is no
-// limit; otherwise the limit is either the screen size or the device's own maximum.
+// Sets the largest bitmap side that Init and OnResize may ask for; Paint renders a larger picture
+// in portions. Without rendering in portions there is no limit; otherwise the limit is either the
+// screen size or the device's own maximum.
 void GLBitmapRenderSurface::InitMaxBitmapDimensions() {
     if (!m_pDevice->GetRenderLargeBitmapsOnPortions()) {
         m_nMaxBitmapWidth = m_nMaxBitmapHeight = cUnlimitedBitmapSize;
@@ -58,10 +89,10 @@
 void GLBitmapRenderSurface::Init(Control* pOuterControl, Size rcSurfaceDimensions, int32_t nColorDepth) {
     try {
         InitMaxBitmapDimensions();
-        // A side of 0 becomes 1 and is then capped. A request of 5000 × 0 with a limit of 2048 ×
-        // 2048 gives a 2048 × 1 bitmap, while the surface dimensions stay 5000 × 1.
-        Size bitmapSize(std::min(rcSurfaceDimensions.Width == 0 ? 1 : rcSurfaceDimensions.Width, m_nMaxBitmapWidth),
-                        std::min(rcSurfaceDimensions.Height == 0 ? 1 : rcSurfaceDimensions.Height, m_nMaxBitmapHeight));
+        // Only the bitmap is capped. A request of 5000 × 0 with a limit of 2048 × 2048 gives a
+        // 2048 × 1 bitmap, while the surface dimensions stay 5000 × 1; Paint recognises a picture
+        // in portions by that difference.
+        const Size bitmapSize = OutputBitmapSize(rcSurfaceDimensions, m_nMaxBitmapWidth, m_nMaxBitmapHeight);
         // The base sets the bit depth to the screen's, and CreateOutputBitmap then overwrites it
         // with the requested one, so the base has to go first. It also stores the control that
         // AttachToControlEvents needs.
@@ -170,16 +201,25 @@
     if (m_hbmOutput) m_hMemDC->SelectBitmap(m_hbmOutput.get());
     m_hMemDC->SetWindowOrg(Point(0, 0));
     m_hMemDC->SetViewportOrg(Point(0, 0));
-    // A paint that merely uncovers the control skips this and copies the existing frame. The flag
-    // is reset after Render returns, so an exception leaves the frame still due.
-    if (m_bUpdateBitmap) {
+    const bool inPortions = m_hbmOutput && HoldsOnePortion(m_hbmOutput->GetSize(), m_szSurfaceDimensions);
+    std::unique_ptr<Bitmap> whole;
+    if (inPortions) {
+        // The output bitmap never holds the whole picture here, so there is no frame that a later
+        // paint could copy: each paint renders, and the flag is not reset.
+        whole = RenderInPortions(*m_pDevice, m_szSurfaceDimensions);
+    } else if (m_bUpdateBitmap) {
+        // A paint that merely uncovers the control skips this and copies the existing frame. The
+        // flag is reset after Render returns, so an exception leaves the frame still due.
         m_pDevice->Render();
         m_bUpdateBitmap = false;
     }
     // Rendering may have changed the device context, so its state is put back before the copy.
     m_hMemDC->RestoreDC(m_nSaveDCCookie);
     m_nSaveDCCookie = m_hMemDC->SaveDC();
-    if (Bitmap* bmp = m_hMemDC->GetSelectedBitmap())
+    // Without memory for the whole picture nothing is copied; a single portion would pass for the
+    // picture.
+    Bitmap* bmp = inPortions ? whole.get() : m_hMemDC->GetSelectedBitmap();
+    if (bmp)
         e.graphics.CopyImage(*bmp, 0, 0, 0, 0, m_szSurfaceDimensions.Width, m_szSurfaceDimensions.Height);
 }
 
@@ -188,9 +228,13 @@
     // A minimised control has an empty client area; the surface keeps a 1 × 1 bitmap until the
     // next resize gives it a real size.
     m_szSurfaceDimensions = Size(std::max(client.Width, 1), std::max(client.Height, 1));
+    // The limits found by Init hold here too: a control that grows beyond them goes on with a
+    // bitmap of one portion's size, and one that shrinks below them has its whole picture in the
+    // bitmap again.
+    const Size bitmapSize = OutputBitmapSize(m_szSurfaceDimensions, m_nMaxBitmapWidth, m_nMaxBitmapHeight);
     // Passing the stored depth keeps the new bitmap in the format that the pixel format was chosen
     // for. The OpenGL context itself survives the resize.
-    CreateOutputBitmap(m_szSurfaceDimensions, m_nBitsPerPixel);
+    CreateOutputBitmap(bitmapSize, m_nBitsPerPixel);
     m_pDevice->ClearSelectionState();
     Refresh();
 }
